The fake serial-bus library answers all channels from one file and one read position, whatever secondary address is opened or told to talk. A test therefore cannot give a drive's status channel different bytes from the file being loaded, and opening a second channel restarts the first one's data.

Let a test give a channel its own file through ZUVO_OPENCBM_DATA_<channel>, for channels 0 to 15, with its own position and end of file. Channel 15 with its own file should answer without an open, and again after being read out. Channels without their own file should keep sharing ZUVO_OPENCBM_DATA as today.

The fake keeps its whole read state in four globals: `data`, `pos`, `loaded` and `eoi`. `cbm_open` loads the file named by ZUVO_OPENCBM_DATA, sets `pos` to 0 and clears `eoi`, and it does this for any `dev` and `sa`. `cbm_talk` only logs its arguments. The secondary address therefore reaches the log but has no influence on which bytes are read.

That is enough for a test that opens one channel and reads it to the end. It fails as soon as two channels matter, and on a Commodore drive they usually do: a program reads a file or directory on one channel and asks for the drive's status on channel 15. With this fake the status query gets bytes of the file, so a test can check neither the status handling nor the way two channels are interleaved.

A concrete case shows it. Let ZUVO_OPENCBM_DATA name a file holding the two bytes 65 and 66. The caller opens channel 2 on device 8, talks to it and reads once, which returns 65 and leaves `pos` at 1. It then opens channel 15, which puts `pos` back to 0, talks to it and reads 65 again, as if that were the status. When it talks to channel 2 once more, the next read gives 66 only because the status read has moved the shared position along.

I want each channel to be able to have a file and a position of its own, without disturbing tests that know only the one variable. The four globals therefore become the members of a `Stream` struct. There is one `shared` stream for ZUVO_OPENCBM_DATA and an array of sixteen streams, one for each channel. A channel uses its own stream when ZUVO_OPENCBM_DATA_<channel> is set, and `shared` otherwise.

The alternative would be one file with a small format inside it that assigns sections to channels. That needs a parser in the fake and an escape for arbitrary bytes, and existing data files would need a rule to tell them apart. The fake already takes its settings from environment variables that name plain binary files, so one more variable per channel fits better and keeps each data file an exact copy of what goes over the bus.

The stream has to be selected in `cbm_talk`, because that call decides who sends on the bus. `cbm_raw_read` and `cbm_get_eoi` take no secondary address, so they have to rely on what was selected earlier. I keep a `talker` pointer that `cbm_talk` sets, and both functions go through it. Selecting in `cbm_open` as well would be wrong, since opening a second channel would then silently redirect the reads of the first.

`talker` starts out pointing at `shared`. This matters for compatibility, because today a read after `cbm_open` works even when no `cbm_talk` comes between them. As long as no channel variable is set, `stream_of` always returns `shared`, so `talker` never moves and such a caller gets the same bytes. A channel with its own file does need the talk before its bytes can be read, which is what a real bus demands anyway.

The secondary address needs some care. On the wire, a talk sends the channel number combined with 0x60, and a caller may pass either the bare number or the combined value. I take the low four bits, so 2 and 0x62 both mean channel 2, and the index into the sixteen streams cannot run out of range. The log lines still print `sa` exactly as it was passed, so tests that compare the log are not affected.

Channel 15 deserves its own rule. A drive's command channel answers a talk without having been opened, and after its message has been read out it has another one ready. With only the general rule, a program that asks for the status directly would read nothing, and a second query would find the stream exhausted. So `cbm_talk` restarts channel 15 when its position is at or past the end of its data. On the first talk the data is still empty and the position is 0, so the same condition also triggers the initial load.

That restart applies only when channel 15 has its own file. If it falls back to `shared`, a restart would rewind bytes that other channels are reading, and it would also change what happens today when a caller talks to 15 after the shared data has run out. The check `talker != &shared` prevents both. A status that is only partly read also continues where it stopped when the channel is told to talk again, because its position is not yet at the end.

Loading keeps its present form. `load_data` still reads a file only once, still treats a missing file as no bytes, and now receives the stream and the path as parameters. The work `cbm_open` did inline moves to `restart`, which loads if necessary, sets the position to 0 and clears `eoi`, so that `cbm_open` and the command channel share it. Other channels with their own file are loaded only by `cbm_open`, so a talk to one that was never opened yields no bytes.

The end-of-file flag has to belong to the stream as well. If it stayed global, finishing the status on channel 15 would leave `cbm_get_eoi` returning 1 after the caller had gone back to a half-read file, and a loop that checks the flag before reading would stop early. With `eoi` in `Stream`, going back to channel 2 also brings back its own flag.

Now the earlier example again, with ZUVO_OPENCBM_DATA_15 naming a file that holds the bytes 48 and 48. The first read on channel 2 returns 65 from `shared`. Opening channel 15 restarts only that channel's stream, and its two reads return 48 and 48, with `cbm_get_eoi` giving 1 after the second. After a new talk to channel 2, `cbm_get_eoi` gives 0, and the next read returns 66 and sets the flag. One more talk to channel 15 starts its status from the first 48 again.

A test should pin down that interleaved sequence through the log, including the end-of-file result after each switch, and also a status query on channel 15 with no open before it. A run with only ZUVO_OPENCBM_DATA set should produce the same log as before. The device number still plays no part in choosing the bytes, so two drives would share their channels. The variable names and the command channel rule belong in the comment at the top, since test authors will probably look there first.

@@ -1,7 +1,11 @@
 // A stand-in for the host's serial-bus library, built as libopencbm.so for tests and found
 // through LD_LIBRARY_PATH. Every call is appended with its arguments to the file named by
 // ZUVO_OPENCBM_LOG; reads serve the bytes of the file named by ZUVO_OPENCBM_DATA, with end of
-// file on the last. Built once more without cbm_reset, to be refused.
+// file on the last. Where ZUVO_OPENCBM_DATA_<channel> is set, for a channel from 0 to 15, that
+// channel serves the file named there instead, with a position and an end of file of its own, to
+// reads that follow a cbm_talk to it. Channel 15, the command channel, then answers without a
+// cbm_open, and starts over when it is told to talk after its last byte was read.
+// Built once more without cbm_reset, to be refused.
 
 #include <cstddef>
 #include <cstdio>
@@ -10,10 +14,23 @@
 
 namespace {
 
-std::vector<unsigned char> data;
-size_t pos;
-bool loaded;
-bool eoi;
+const int channel_count = 16;
+const int command_channel = 15;
+
+// The bytes of one file, and how far they have been read.
+struct Stream {
+    std::vector<unsigned char> data;
+    size_t pos = 0;
+    bool loaded = false;
+    bool eoi = false;
+};
+
+// Serves the channels that have no file of their own.
+Stream shared;
+Stream channels[channel_count];
+
+// The stream that reads take from, chosen by the last cbm_talk.
+Stream *talker = &shared;
 
 void note(const char *format, int a = -1, int b = -1)
 {
@@ -30,22 +47,50 @@
     fclose(f);
 }
 
-void load_data(void)
+// The low four bits are the channel, whether the caller has added 0x60 or not.
+int channel_of(unsigned char sa)
 {
-    if (loaded) {
+    return sa & (channel_count - 1);
+}
+
+// The file that belongs to this channel alone, or null if it has none.
+const char *channel_path(int channel)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "ZUVO_OPENCBM_DATA_%d", channel);
+    return getenv(name);
+}
+
+Stream &stream_of(int channel)
+{
+    return channel_path(channel) != nullptr ? channels[channel] : shared;
+}
+
+void load_data(Stream &s, const char *path)
+{
+    if (s.loaded) {
         return;
     }
-    loaded = true;
-    const char *path = getenv("ZUVO_OPENCBM_DATA");
+    s.loaded = true;
     FILE *f = path != nullptr ? fopen(path, "rb") : nullptr;
     if (f == nullptr) {
         return;
     }
     int c;
     while ((c = fgetc(f)) != EOF) {
-        data.push_back((unsigned char)c);
+        s.data.push_back((unsigned char)c);
     }
     fclose(f);
+}
+
+// Puts the channel's stream back on its first byte, loading it if that has not happened yet.
+void restart(int channel)
+{
+    const char *path = channel_path(channel);
+    Stream &s = stream_of(channel);
+    load_data(s, path != nullptr ? path : getenv("ZUVO_OPENCBM_DATA"));
+    s.pos = 0;
+    s.eoi = false;
 }
 
 }  // namespace
@@ -78,15 +123,19 @@
 int cbm_talk(int, unsigned char dev, unsigned char sa)
 {
     note("cbm_talk(%d,%d)", dev, sa);
+    int channel = channel_of(sa);
+    talker = &stream_of(channel);
+    // A drive always has a status to tell: no open is needed, and a new one follows the last.
+    if (channel == command_channel && talker != &shared && talker->pos >= talker->data.size()) {
+        restart(channel);
+    }
     return 0;
 }
 
 int cbm_open(int, unsigned char dev, unsigned char sa, const void *, size_t)
 {
     note("cbm_open(%d,%d)", dev, sa);
-    load_data();
-    pos = 0;
-    eoi = false;
+    restart(channel_of(sa));
     return 0;
 }
 
@@ -98,12 +147,13 @@
 
 int cbm_raw_read(int, void *buf, size_t size)
 {
-    if (size == 0 || pos >= data.size()) {
+    Stream &s = *talker;
+    if (size == 0 || s.pos >= s.data.size()) {
         note("cbm_raw_read -> none");
         return 0;
     }
-    *(unsigned char *)buf = data[pos++];
-    eoi = pos == data.size();
+    *(unsigned char *)buf = s.data[s.pos++];
+    s.eoi = s.pos == s.data.size();
     note("cbm_raw_read -> %d", *(unsigned char *)buf);
     return 1;
 }
@@ -131,7 +181,7 @@
 
 int cbm_get_eoi(int)
 {
-    return eoi ? 1 : 0;
+    return talker->eoi ? 1 : 0;
 }
 
 #ifndef OPENCBM_FAKE_NO_RESET
